The token tests cover the pill and nested-radius rules only thinly. No check asks `ds4IsPill` directly, and the control-size table compares the radius 9999 as a bare number without saying which sizes count as pills. The nested-radius table has a single case near the minimum of 4 and none just below 9999, so a shifted limit could pass unnoticed. Please extend the tests to state which control sizes are pills, where a radius becomes a pill, and how nested radii behave around both limits. The program's behaviour must stay as it is.

The design tokens treat a radius of 9999 or more as a pill. Two rules depend on that: `ds4IsPill` answers whether a radius is a pill, and `ds4InnerRadius` keeps a pill a pill while giving other shapes outer minus inset, with a minimum of 4. The tests reach the first of these rules only indirectly. The control-size table compares each `radius` as a number, and the nested-radius table has five rows, most of them well away from the points where the result changes.

The nested-radius rows leave two gaps. The only row that reaches the minimum is outer 6 with inset 4, where the difference is 2. The only rows on the pill side use 9999 and 12000, and the largest ordinary outer radius is 16. Everything between 16 and 9999 is therefore unconstrained, and so is the range of differences between 2 and 8, where the minimum takes over.

A concrete slip shows the cost. Suppose the minimum were applied only when the difference falls below 3. The 6 and 4 row still gives 4, because its difference is 2, and the present table passes. With outer 8 and inset 5 the difference is 3, so that faulty rule returns 3, while the rule in the header returns 4. Likewise, if the pill limit dropped to 1000, each present row would still match, but outer 9998 with inset 6 would come back as 9999 instead of 9992. I want rows for both inputs.

Around the minimum I use three neighbouring differences: 9 and 4 gives 5, 8 and 4 gives exactly 4, and 8 and 5 is raised from 3 to 4. I also add outer 4 with inset 12, where the difference is negative 8 and the result must still be 4. On the pill side, 9998 with inset 6 must be subtracted normally, and 9999 with an inset of 9999 must stay 9999, which shows that the inset plays no part once the outer shape is a pill. The existing five rows stay in the table.

For control sizes, I add a `pill` column to the table instead of deriving the expectation from `r.radius`. A derived expectation would repeat the comparison that `ds4IsPill` makes and would say nothing about the design. Written out, the table states that mini, small and medium are not pills and that large and xLarge are. The same loop then checks that a shape nested with an inset of 2 is a pill exactly when the control is. For mini, the radius 5 gives a difference of 3, which is raised to 4 and is not a pill. For large, 9999 stays 9999.

The limit itself gets its own test, `PillThreshold`, because neither table is a natural home for it. It checks `kDs4Pill` against 9999 and then asks `ds4IsPill` about 0, 16, 9998, 9998.5, 9999 and 12000. The fractional value matters because radii are `double`, so rounding before the comparison could turn 9998.5 into a pill. Each row also goes through `ds4InnerRadius` with an inset of 0, and the result must equal `kDs4Pill` only for the pill rows. That ties the two functions to the same limit.

I compare with `EXPECT_EQ` rather than a tolerance, as the neighbouring checks do. The expected radii are whole numbers, and 9998.5 is exactly representable as a `double`, so no rounding enters the comparisons. The loops keep using `SCOPED_TRACE`, so a failure in the new test names the radius that caused it.

Nothing outside the tests has to change. The header defines `kDs4Pill`, `ds4IsPill` and `ds4InnerRadius` as inline or `constexpr`, and the new expectations follow directly from those definitions. The control-size radii are already pinned by the existing number checks, so the new column adds no assumption about the data. The comment above the control-size test should also mention that the shared value 9999 is what makes large and xLarge the pills.

@@ -144,24 +144,28 @@
     EXPECT_EQ(&ds4TokensFor(static_cast<Ds4Appearance>(7)), &ds4BoothTokens()); // any other index is booth
 }
 
-// Heights rise from 20 to 44. The large and xLarge sizes share the radius value 9999, and large
-// keeps the medium font size of 13 with a bigger icon.
+// Heights rise from 20 to 44. The large and xLarge sizes share the radius value 9999, which makes
+// them the only pills, and large keeps the medium font size of 13 with a bigger icon.
 TEST(Ds4Tokens, ControlSizes)
 {
     struct Row {
         Ds4ControlSize size;
         double height, radius, font, icon;
-    };
-    const Row rows[] = {{Ds4ControlSize::mini, 20, 5, 11, 14},
-                        {Ds4ControlSize::small, 24, 6, 12, 14},
-                        {Ds4ControlSize::medium, 28, 7, 13, 16},
-                        {Ds4ControlSize::large, 32, 9999, 13, 20},
-                        {Ds4ControlSize::xLarge, 44, 9999, 15, 24}};
+        bool pill;
+    };
+    const Row rows[] = {{Ds4ControlSize::mini, 20, 5, 11, 14, false},
+                        {Ds4ControlSize::small, 24, 6, 12, 14, false},
+                        {Ds4ControlSize::medium, 28, 7, 13, 16, false},
+                        {Ds4ControlSize::large, 32, 9999, 13, 20, true},
+                        {Ds4ControlSize::xLarge, 44, 9999, 15, 24, true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(int(r.size));
         const Ds4ControlSpec &s = ds4ControlSpec(r.size);
         EXPECT_EQ(s.height, r.height);
         EXPECT_EQ(s.radius, r.radius);
+        EXPECT_EQ(ds4IsPill(s.radius), r.pill);
+        // A shape nested in the control is a pill exactly when the control is one.
+        EXPECT_EQ(ds4IsPill(ds4InnerRadius(s.radius, 2)), r.pill);
         EXPECT_EQ(s.fontSize, r.font);
         EXPECT_EQ(s.iconSize, r.icon);
     }
@@ -213,13 +217,41 @@
     struct Row {
         double outer, inset, expected;
     };
-    const Row rows[] = {{16, 6, 10}, {6, 4, 4}, {9999, 6, 9999}, {12000, 2, 9999}, {16, 8, 8}};
+    const Row rows[] = {{16, 6, 10},
+                        {6, 4, 4},
+                        {9999, 6, 9999},
+                        {12000, 2, 9999},
+                        {16, 8, 8},
+                        {9, 4, 5},           // one above the minimum
+                        {8, 4, 4},           // exactly the minimum
+                        {8, 5, 4},           // one below it, raised
+                        {4, 12, 4},          // inset larger than the outer radius
+                        {9998, 6, 9992},     // just short of a pill, so subtracted
+                        {9999, 9999, 9999}}; // a pill ignores the inset
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.outer << " inset " << r.inset);
         EXPECT_EQ(ds4InnerRadius(r.outer, r.inset), r.expected);
     }
     // The sidebar row radius is fixed at 8.
     EXPECT_EQ(Ds4Sidebar::rowRadius(), 8);
+}
+
+// A radius is a pill from 9999 upwards. The fractional row shows that nothing is rounded before
+// the comparison.
+TEST(Ds4Tokens, PillThreshold)
+{
+    EXPECT_EQ(kDs4Pill, 9999);
+    struct Row {
+        double radius;
+        bool pill;
+    };
+    const Row rows[] = {{0, false}, {16, false}, {9998, false}, {9998.5, false}, {9999, true}, {12000, true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.radius);
+        EXPECT_EQ(ds4IsPill(r.radius), r.pill);
+        // Nesting uses the same limit: only a pill comes back as the pill value.
+        EXPECT_EQ(ds4InnerRadius(r.radius, 0) == kDs4Pill, r.pill);
+    }
 }
 
 // The second argument of forAppearance changes the glass: light with true gives the light glass
